The hand-computed quarterly centring case switches on just the Easter and trading-day effects. Its input block gives neither CENTERIR nor NPAREG, so it does not check the transitory-outlier column or the regression columns that read_zevro_effects can centre. A mistake there would shift the series by a wrong constant without this case failing.

Please cover the same small quarterly series with CENTERIR 0 and with CENTERIR 1. Check which columns are centred under each setting, what happens to the series, and that IMEAN becomes 1. The existing quarterly expectations must stay as they are.

The quarterly case builds its input as text: three observations 10, 20 and 30 from period 3 of 1990, then a block with LAM=1, MQ=4, NEAST=1 and NPATD=1, then 11 effect rows. Its loop writes zeros in the first three columns of each row, so only the Easter and trading-day columns carry values. The block names neither CENTERIR nor NPAREG, and both keys default to 0. The case therefore checks two centred columns and leaves the choice made by CENTERIR untested.

That choice is a real part of what read_zevro_effects promises. Its contract says that the seasonal regression column is centred in any case, while the transitory-outlier effect and the irregular and transitory regression columns are centred only with CENTERIR 1. The sum T of the means of the centred columns goes into the series. Centring a wrong column, or failing to centre a right one, therefore damages both that column and every observation in DRIVER.Z, so I want both sides checked together.

I reuse the quarterly layout because its arithmetic is already settled: the complete years are rows 3 to 10. A column that holds i in row i has the mean 6.5 over those rows, and a multiple of it has the same multiple of 6.5. These values are exact in binary, so I can compare with EXPECT_EQ, as the quarterly case does. A case in logs would need tolerances and would say nothing more about which columns are selected.

To keep the two quarterly cases on one series, I move the record's text into a small function, quarterly_record, which takes the keys that differ. The present case passes NEAST=1,NPATD=1 and gets exactly the characters it has today, so its expectations do not move. Writing the series out a second time would also work, but then the two texts could drift apart while the row comment still claimed to fit both. The opening comment of the file also gains a sentence about what the quarterly cases cover.

In the new case the transitory-outlier column holds i in row i, and the regression column for component code k holds (k + 1) i. The distinct multiples matter: if the columns were all alike, centring the irregular column instead of the transitory one would leave T unchanged. I set all six presence flags to 1, so that a column is left alone because of its code and not because it is marked absent. The regression input follows the reader's layout: all 11 rows of five values, then one line of six flags, then 11 rows of six values.

With CENTERIR 0 only code 2 is centred, and its mean is 3 times 6.5, so T is 19.5. TOEFF(1) stays 1, the code 2 column becomes -16.5 in row 1, and DRIVER.Z(1) goes from 10 to 29.5. With CENTERIR 1 the outlier column adds 6.5, code 3 adds 26 and code 5 adds 39, so T is 91. TOEFF(1) becomes -5.5 and DRIVER.Z(1) becomes 101. The present quarterly input has no such columns, and its T is 7.5 under its own keys.

I write T as the literals 19.5 and 91 instead of summing it in the loop that checks the columns. A wrong selection rule in the test would then disagree with the hand-computed total. I check rows 1 and 11 because both lie outside the complete years: the mean comes from rows 3 to 10, but it has to be subtracted from every row, the forecast rows included. Codes 0, 1 and 4 must keep their values under both settings.

Both settings run in one loop, each with its own TempFolder and a fresh reset_blocks, so nothing carries over from the first pass. IMEAN is 1 by default, so I set MODELSPEC.IMEAN to 0 before the effects are read; otherwise the check that it becomes 1 would prove nothing. I make no claim about the level-shift column under CENTERIR 1, because the contract speaks only of outlier effects there. That column stays zero in this input, so it cannot influence T either way.

@@ -2,7 +2,8 @@
 // ZEVRO's example run come from numpy (/usr/bin/python3): T = mean of the
 // logarithms of the trading-day column over rows 1 .. 168 (14 complete
 // years), Z(i) = exp(log z(i) + T); R (readLines, strsplit, mean(log(td)))
-// gives the same numbers. The hand-made cases are computed by hand.
+// gives the same numbers. The hand-made cases are computed by hand; the
+// quarterly ones also cover CENTERIR 1 and the regression columns.
 #include "nerfa/control/block_setup.hpp"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
     NMLST(run_key_cells(), 0, status);
     NMLST(run_key_cells(), 1, status);
     ASSERT_EQ(status, 0);
+}
+
+// The quarterly series of the hand-made cases up to its effect rows, with the
+// given keys added to its block.
+std::string quarterly_record(const std::string& keys) {
+    return "LEVELS\n 3 1990 3\n 10 20 30\n $INPUT LAM=1,MQ=4,ZEVRO=1," + keys + " $\n";
 }
 
 TEST(NerfaCentring, TradingDayOfTheAirlineSeries) {
@@ -67,7 +74,7 @@
 // rows 3 .. 10.
 TEST(NerfaCentring, CompleteYearsFromTheFirstFullYear) {
     test_support::TempFolder dir;
-    std::string text = "LEVELS\n 3 1990 3\n 10 20 30\n $INPUT LAM=1,MQ=4,ZEVRO=1,NEAST=1,NPATD=1 $\n";
+    std::string text = quarterly_record("NEAST=1,NPATD=1");
     for (int i = 1; i <= 11; ++i)  // Easter i, trading day 1 in rows 3 .. 10, 100 elsewhere
         text += " 0 0 0 " + std::to_string(i) + (i >= 3 && i <= 10 ? " 1" : " 100") + "\n";
     nerfa_test::connect_input(dir, text);
@@ -84,6 +91,40 @@
     EXPECT_EQ(DRIVER.Z(1), 10.0 + 7.5);
     EXPECT_EQ(DRIVER.Z(3), 30.0 + 7.5);
     CLOSEINFILE();
+}
+
+// The same quarterly rows with the transitory-outlier effect i and the effect
+// (k + 1) i of regression code k in row i: means 6.5 and 6.5 (k + 1) over rows
+// 3 .. 10. Seasonal (2) is always centred; the outliers, irregular (3) and
+// transitory (5) only with CENTERIR 1; codes 0, 1 and 4 never.
+TEST(NerfaCentring, CenteririSelectsOutlierAndRegressionColumns) {
+    for (const int centerir : {0, 1}) {
+        test_support::TempFolder dir;
+        std::string text = quarterly_record("NOUIR=1,NPAREG=1,CENTERIR=" + std::to_string(centerir));
+        for (int i = 1; i <= 11; ++i) text += " 0 0 " + std::to_string(i) + " 0 0\n";
+        text += " 1 1 1 1 1 1\n";
+        for (int i = 1; i <= 11; ++i) {
+            for (int k = 0; k <= 5; ++k) text += " " + std::to_string((k + 1) * i);
+            text += "\n";
+        }
+        nerfa_test::connect_input(dir, text);
+        reset_blocks();
+        read_record();
+        MODELSPEC.IMEAN = 0;
+        read_zevro_effects();
+        EXPECT_EQ(ZEVROEFFECTS.TOEFF(1), centerir == 1 ? 1.0 - 6.5 : 1.0);
+        EXPECT_EQ(ZEVROEFFECTS.TOEFF(11), centerir == 1 ? 11.0 - 6.5 : 11.0);
+        for (int k = 0; k <= 5; ++k) {
+            const bool centred = k == 2 || (centerir == 1 && (k == 3 || k == 5));
+            const double mean = centred ? 6.5 : 0.0;
+            EXPECT_EQ(ZEVROEFFECTS.REGEFF(1, k + 1), (k + 1) * (1.0 - mean)) << "code " << k;
+            EXPECT_EQ(ZEVROEFFECTS.REGEFF(11, k + 1), (k + 1) * (11.0 - mean)) << "code " << k;
+        }
+        // T = 19.5, or 6.5 + 19.5 + 26 + 39 = 91 with CENTERIR 1.
+        EXPECT_EQ(DRIVER.Z(1), 10.0 + (centerir == 1 ? 91.0 : 19.5));
+        EXPECT_EQ(MODELSPEC.IMEAN, 1);
+        CLOSEINFILE();
+    }
 }
 
 // Monthly from period 3 with 10 observations: N = 10 + 24 = 34 rows,
